In the 科目分配 window the operator ticks accounts in two long grids, but nothing says what the ticked rows add up to. The amount about to be allocated, the total of the basis and the total of the shares have to be added by hand. If a tick changes after 分配, the shares may no longer match the source amount, and nothing on screen points that out. Show running totals of the ticked rows below the lower grid, with quantities when they are displayed. Keep them current during the work, and make a mismatch between source and allocated amounts stand out.

The window keeps its working state in the cells of two grids. A double click writes or removes a "*" in the tick column and repaints that one row, and 分配 puts its results into the lower grid and repaints it. Neither handler says anything about the selection as a whole, so the operator sees single figures only.

That matters most between 分配 and the hand-over to the voucher. The comment after btnCalcClick says that the grids go to the voucher as they stand, with the shares of the last allocation. If a source account is ticked or unticked in between, the source total moves and the shares do not. CheckAllocation in its second mode may refuse some of these cases, which still has to be checked. Even so, the operator should see the mismatch before pressing the button.

Take two ticked source accounts of 600.00 and 400.00, and two ticked targets of 100.00 and 200.00, allocated by amount. The shares come to 333.33 and 666.67. At present the window shows those four figures and two results, and the operator has to work out that 1,000.00 went in and 1,000.00 came out. With the totals, the first line reads 已选中 2 个 and 金额合计 1,000.00. The second reads 分摊依据（金额）合计 300.00, 分配后金额合计 1,000.00 and 与待分配金额一致.

If the operator then unticks the 400.00 account, the present handler clears one cell and repaints one row, and the results stay at 333.33 and 666.67. Under the new lines the source total drops to 600.00 while the allocated total remains 1,000.00. The text therefore says 与待分配金额相差 400.00, asks for a new 分配, and turns red.

I considered clearing the results as soon as a tick, a basis or the method changes. That would rule out stale shares, but it changes what the hand-over finds in the grid and discards work the operator may want to look at. Totals only read the cells, so the allocation and the voucher lines stay exactly as they are. That makes them the safer answer to the need.

I use one label below the lower grid rather than one under each grid. The point is to compare the source amount with the allocated amount, and two lines directly above each other make that easy. The label wraps, so a long text does not force the window to be wider. It takes no keyboard focus, so it should not affect the Tab order set up just after it.

The label gets no member in the class, because that would change the header. It has an object name, and showTotals looks it up with findChild. The grids, the method group and the quantity box are public members, so a free function in the unnamed namespace can read everything it needs. The lookup is cheap beside the pass over the rows.

The sums have to agree with what gets written. The voucher lines take every ticked row on one side, so I add the amounts as they stand and do not turn the sign by the 方向 column. Empty cells count as 0, which matches how the fetch fills a zero figure. I read the cells with QString's toDouble, which always takes the point as the decimal sign, whatever locale the system uses.

For the basis the text depends on the method. By amount it is the total of the target amounts, by typed basis it is the total of the 录入 cells, and for equal shares there is nothing to add. A typed basis may be empty or unfinished, such as a lone "-". Such a row adds 0 and is also counted, so with bases "3" and "" the text reads 录入合计 3 and 其中 1 个未录入数字.

Floating point needs care in two spots. The difference is rounded to whole cents before it is compared with 0, so that binary noise from adding many amounts cannot turn the text red. The displayed totals go through an integer as well, which also avoids a printed "-0.00". Amounts get two decimals and quantities four, with thousands separators, matching the formats the grids are drawn with. The basis total has no fixed number of decimals and is shown with up to 12 significant digits.

The totals must be refreshed wherever their inputs move. Both double-click handlers change ticks, 分配 changes the shares, and fill replaces the rows together with their ticks and results. showColumns runs when the method or the quantity box changes and once in the constructor, so a call at its end covers those choices and sets the first text. The label therefore has to be created before showColumns runs there.

Typing a basis has only key handlers in the window, but the grid offers onSetEditText, which it calls after the cell has its new text. I set it after vcl::connectHandlers, so that the binding by name cannot overwrite it. Whether leaving the editor with Escape also reports through this event still has to be checked. If it does not, the next refresh puts the total right.

Matching totals have a limit, and I state it in the code. Changing the method after 分配 leaves the source and allocated sums equal although the shares follow the earlier method. The text therefore claims only that the amounts agree, and does not call the allocation up to date. Before any share exists in a ticked target, the comparison is left out entirely, so a fresh window shows no warning.

A test should open the window with a few figures, double-click rows, and read the label by its object name. It should pin down the counts and sums after ticking and unticking, the 400.00 difference from the example, and the agreement after a second 分配. It should also cover a refill that takes the ticks away, a missing basis under the typed method, and quantities appearing only while their box is ticked. The cells themselves should be compared before and after, since the totals must not write to them.

@@ -9,6 +9,7 @@
  */
 #include "vouchers/ui/MyPzSr_kmfp.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -107,6 +108,97 @@
                     const QRect& rect) {
     toolkit::DrawFigureCell(*g, canvas, col, row, rect, {fcol::Amount, fcol::AmountResult},
                             {fcol::Quantity, fcol::QtyResult}, -1);
+}
+
+// What the ticked rows of one grid come to.
+struct TickedTotals {
+    int rows = 0;
+    int noBasis = 0;         // rows whose 录入 cell holds no number
+    bool allocated = false;  // a row holds an allocated amount
+    double quantity = 0;
+    double amount = 0;
+    double basis = 0;
+    double qtyResult = 0;
+    double amountResult = 0;
+};
+
+// The amounts are added as they stand, whatever the 方向 column says, because the voucher takes
+// all ticked rows of a grid on one side. An empty cell counts as 0, and so does a basis that is
+// not yet a number, such as a lone "-"; toDouble reads the point as the decimal sign in every
+// locale.
+TickedTotals tickedTotals(const vcl::TStringGrid& g) {
+    TickedTotals t;
+    for (int row = g.fixedRows(); row < g.rowCount(); ++row) {
+        if (!RowTicked(g, row)) continue;
+        const auto figure = [&g, row](int col) { return g.cellText(col, row).toDouble(); };
+        ++t.rows;
+        t.quantity += figure(fcol::Quantity);
+        t.amount += figure(fcol::Amount);
+        t.qtyResult += figure(fcol::QtyResult);
+        t.amountResult += figure(fcol::AmountResult);
+        if (!g.cell(fcol::AmountResult, row).empty()) t.allocated = true;
+        bool isNumber = false;
+        t.basis += g.cellText(fcol::Formula, row).toDouble(&isNumber);
+        if (!isNumber) ++t.noBasis;
+    }
+    return t;
+}
+
+// With thousands separators, as the grids draw their figures. The way through an integer drops
+// the noise of the addition, which could otherwise print as "-0.00".
+QString amountText(double value) {
+    return QLocale(QLocale::English, QLocale::UnitedStates)
+        .toString(double(qRound64(value * 100)) / 100, 'f', 2);
+}
+
+QString quantityText(double value) {
+    return QLocale(QLocale::English, QLocale::UnitedStates)
+        .toString(double(qRound64(value * 10000)) / 10000, 'f', 4);
+}
+
+// Writes the totals of both grids into the label below the lower one: the source on the first
+// line, the targets on the second. It only reads the cells, and is called after a change of the
+// ticks, the bases, the shares, the method or the quantity box.
+void showTotals(const TfrmPzSr_kmfp& w) {
+    const TickedTotals from = tickedTotals(*w.StringGrid1);
+    const TickedTotals to = tickedTotals(*w.StringGrid2);
+    const bool sl = w.chkDspSL->isChecked();
+    // No method selected counts as method 0, as it does for 分配.
+    const auto method = AllocMethod(std::max(0, w.rdoGrpMode->itemIndex()));
+
+    QStringList source;
+    source << QStringLiteral("待分配科目：已选中 %1 个").arg(from.rows);
+    if (sl) source << QStringLiteral("数量合计 %1").arg(quantityText(from.quantity));
+    source << QStringLiteral("金额合计 %1").arg(amountText(from.amount));
+
+    QStringList target;
+    target << QStringLiteral("目标科目：已选中 %1 个").arg(to.rows);
+    if (method == AllocMethod::ByAmount)
+        target << QStringLiteral("分摊依据（金额）合计 %1").arg(amountText(to.amount));
+    if (method == AllocMethod::ByTyped) {
+        // A typed basis has no fixed number of decimals.
+        target << QStringLiteral("录入合计 %1").arg(QString::number(to.basis, 'g', 12));
+        if (to.noBasis > 0) target << QStringLiteral("其中 %1 个未录入数字").arg(to.noBasis);
+    }
+
+    // The difference is compared in whole cents. Equal amounts do not prove that the shares follow
+    // the present method, so the text speaks of the amounts alone.
+    qint64 gap = 0;
+    if (to.allocated) {
+        gap = qAbs(qRound64((from.amount - to.amountResult) * 100));
+        if (sl) target << QStringLiteral("分配后数量合计 %1").arg(quantityText(to.qtyResult));
+        target << QStringLiteral("分配后金额合计 %1").arg(amountText(to.amountResult));
+        if (gap == 0)
+            target << QStringLiteral("与待分配金额一致");
+        else
+            target << QStringLiteral("与待分配金额相差 %1，请重新点击[分配]")
+                          .arg(amountText(double(gap) / 100));
+    }
+
+    auto* label = w.findChild<QLabel*>(QStringLiteral("lblTotals"));
+    const QString gapText = QStringLiteral("　");
+    label->setStyleSheet(gap == 0 ? QStringLiteral("color: navy") : QStringLiteral("color: red"));
+    label->setText(source.join(gapText) + QLatin1Char('\n') + target.join(gapText));
 }
 
 }  // namespace
@@ -179,6 +271,10 @@
     // below narrow it to one column.
     StringGrid2->setOption(vcl::goEditing, true);
     root->addWidget(StringGrid2, 1);
+    // Found again by its name in showTotals.
+    auto* totals = kit::label(this, "lblTotals", {});
+    totals->setWordWrap(true);
+    root->addWidget(totals);
 
     // The window opens with its cursor in the source grid: the grid leads, so that Tab from there
     // reaches the source's kind and direction above it before 分配. The buttons stand in the top
@@ -188,6 +284,9 @@
     vcl::tabSequence({StringGrid2, btnHelp, btnCalc, btnToPZ, btnClose});
     vcl::tabJob(btnCalc);
     vcl::connectHandlers(this);
+    // Set after the handlers are bound by name, so that the binding cannot replace it: the total
+    // of the bases follows the typing.
+    StringGrid2->onSetEditText = [this](int, int, const QString&) { showTotals(*this); };
     // Brings the columns in line with the initial choices, as no click has happened yet: with
     // method 0 and quantities off, the kind box shows and the basis and quantity columns are
     // hidden.
@@ -262,6 +361,8 @@
     // other.
     chkDspOnlySel->setChecked(false);
     chkDspOnlySelClick();
+    // The ticks and results of the refilled grid are gone, and the totals with them.
+    showTotals(*this);
 }
 
 void TfrmPzSr_kmfp::cmbJE_frmSelect() { fill(StringGrid1, cmbJE_frm->currentIndex()); }
@@ -282,6 +383,8 @@
     StringGrid2->setColWidth(fcol::Formula, method == 2 ? shown : -1);
     StringGrid2->setColWidth(fcol::QtyResult, sl ? shown : -1);
     StringGrid2->setColWidth(fcol::AmountResult, shown);
+    // The totals name the basis of the method and show quantities only along with their columns.
+    showTotals(*this);
 }
 
 void TfrmPzSr_kmfp::rdoGrpModeClick() { showColumns(); }
@@ -302,6 +405,7 @@
     if (row < 1 || StringGrid1->cell(fcol::Code, row).empty()) return;
     StringGrid1->setCell(fcol::Tick, row, RowTicked(*StringGrid1, row) ? "" : "*");
     StringGrid1->invalidateRow(row);
+    showTotals(*this);
 }
 
 void TfrmPzSr_kmfp::StringGrid2DblClick() {
@@ -311,6 +415,7 @@
     // removed.
     StringGrid2->setCell(fcol::Tick, row, RowTicked(*StringGrid2, row) ? "" : "*");
     StringGrid2->invalidateRow(row);
+    showTotals(*this);
 }
 
 void TfrmPzSr_kmfp::StringGrid1SelectCell(int col, int, bool& canSelect) {
@@ -386,6 +491,7 @@
     // redrawn.
     AllocateAmounts(*StringGrid1, *StringGrid2, method);
     StringGrid2->invalidateGrid();
+    showTotals(*this);
 }
 
 // Does not call AllocateAmounts: the grids go to the voucher as they stand, with the shares from
